With the keyboard, Ctrl+A selects everything on the page, but there is no key for selecting only what is of one kind, say all text boxes. Ctrl+Shift+A should select everything of the same kind as the element under the keyboard cursor. If that element belongs to a selection, the kinds of the whole selection should count. Where this is impossible, a hint should say why.

Handeln accepts the A key in one form only, `t.Ist(Taste::A, true)`. `Ist` compares the modifiers exactly, so Ctrl+Shift+A fails that test, reaches the final `else` and returns false, and the page does nothing with it. Someone who wants to move all text boxes but no persons has to collect them one at a time, although the element under the cursor already says which kind is meant.

I give Ctrl+Shift+A its own branch directly after Ctrl+A. The work goes into a free function in the anonymous namespace that takes the `Werkbank` and the cursor's element, because a new member function would have to be declared in the class header. The function builds on the existing routines: `AlleElemente` supplies what is on the page, and `AuswahlSetzen` turns a list into a selection, with one element selected as after a click and several as a group. I don't want to fill the selection lists directly, since that would duplicate the rules for groups.

The open question is which kinds count. The cursor's kind alone would be simplest, but then persons and texts together could not be taken without the circles. So the whole selection serves as the pattern when it contains the cursor's element; otherwise only the cursor's element does. A leftover selection elsewhere therefore doesn't influence the result once the cursor has moved to something unselected. The new selection replaces the old one, as Ctrl+A does. The alternative of always adding to the selection would force the user to clear it first in order to get texts alone.

Take a page with three persons, two text boxes and a circle line, and the cursor on an unselected text box. Today Ctrl+Shift+A makes Handeln return false and the selection stays as it is. With the change both text boxes become selected and Handeln returns true. If one person and one text box are selected and the cursor is on either of them, the result is all five persons and text boxes, without the circle line.

Some cases end in a hint instead. Without an element under the cursor the answer is `NichtsGewählt`. On the legend it is `LegendeOhneMarke`, and on a child line or relationship line it is `KeineGruppe`, whose text names both of those kinds. The selection stays untouched in these cases, and the key still counts as used because the hint answers it. A test should pin down both selections from the example, a kind with a single element, the three hints, and that plain Ctrl+A still selects everything. It remains to be checked that no window command already uses Ctrl+Shift+A, because the event code asks for a window key before it calls `Drücken`.

@@ -62,6 +62,27 @@
 bool Jedes(Element) { return true; }
 bool IstPerson(Element e) { return e.Art == Elementart::Person; }
 
+/// Selects all that is of the same kind as `hier`; when `hier` is selected, of any kind that is selected with it.
+void GleicheAuswählen(Werkbank &w, const std::optional<Element> &hier) {
+    if (!hier) {
+        w.lage.Hinweis = &NichtsGewählt;
+        return;
+    }
+    if (!KannInGruppe(*hier)) {
+        w.lage.Hinweis = hier->Art == Elementart::Legende ? &LegendeOhneMarke : &KeineGruppe;
+        return;
+    }
+    // A selection that the cursor has left doesn't count.
+    auto muster = Gewählte(w);
+    if (std::find(muster.begin(), muster.end(), *hier) == muster.end()) muster = {*hier};
+    const auto passt = [&](Element e) {
+        return std::any_of(muster.begin(), muster.end(), [&](Element m) { return m.Art == e.Art; });
+    };
+    auto gleiche = AlleElemente(w.dokument);
+    std::erase_if(gleiche, [&](Element e) { return !passt(e); });
+    AuswahlSetzen(w, gleiche);
+}
+
 } // namespace
 
 bool Tastatur::Drücken(const Tastendruck &t) {
@@ -233,6 +254,7 @@
     else if (t.Ist(Taste::Eingabe) || t.Ist(Taste::F2)) Eingeben();
     else if (t.Ist(Taste::Menü) || t.Ist(Taste::F10, false, false, true)) KontextmenüÖffnen(w_, cursor_.Element());
     else if (t.Ist(Taste::A, true)) AllesAuswählen();
+    else if (t.Ist(Taste::A, true, false, true)) GleicheAuswählen(w_, cursor_.Element());
     else return false;
     return true;
 }
